The reachability investigation behind showReachability0 and showReferencesToClass0 can explain an instance with a needlessly long chain. Distances are counted from the head of the permanent root list, although a chain ends at the first root-list block it meets. A shorter way found late is also not passed on to the blocks behind it. A chain should be a shortest one, counted in blocks, from the nearest root-list block. In the table, root-list blocks then have distance 0 and the TARVOSA_REACH_ROOT parent. Short chains matter because people read them to find what keeps an object alive.

The table that tarvosaDebug_reachability builds holds a parent, a link and a distance for every block, and a chain is read by following the parents upwards. What a person learns from a chain therefore depends on which parent the walk records. The present walk has two separate faults that make it record a parent on a longer way than necessary.

The first fault is where distances start. The walk gives distance 0 to the block of ct->heap->rootList alone and reaches the other root-list nodes like ordinary blocks, so a node far down the list gets a large distance. After the walk, markRootNodes writes ROOT_NODE_LINK into the link of every node, and stepUp answers CHAIN_AT_ROOT at any block for which isRootBlock holds. The chain thus stops at the first node it meets, but its length was judged from the head of the list.

An example with single-block objects shows the effect. Take a root list of 1000 nodes, where node 500 refers directly to an object X, and node 1, next to the head, refers to a linked list of 50 objects whose last one also refers to X. Node 1 has distance 1, the 50 objects have distances 2 to 51, and X gets 52 on that way. Through node 500, X would get at least 501, even if the nodes were linked in both directions.

So reach keeps the parent with distance 52, and the chain for X runs through all 50 objects to node 1, which makes 52 blocks. Yet X hangs directly on node 500, and a chain of two blocks would say so. When every node starts at distance 0, X gets distance 1 from node 500, and the list of 50 objects can only offer 51.

The second fault is in the order of the walk. The work list is a stack: reach puts a fresh block in front, and the loop takes the front block next, so the walk goes deep before it goes wide. When reach later finds a shorter way to a block it already knows, it updates that block's parent and distance and then returns because of the fresh test. The block is not scanned again, so the distances of the blocks behind it stay too large, and later comparisons use these stale values.

A small graph makes that concrete. Let the root R refer to C and then D. D leads through E and F to Y, Y refers to Z, and Z refers to W. C refers to Y and then to G, and G leads through H and I to W. The present walk takes D first and stores Y at 4, Z at 5 and W at 6. Then it scans C, and Y improves to 2, but Z stays at 5 and W at 6. When I, at distance 4, refers to W, the offer of 5 beats the stale 6, and W gets the parent I. Its chain is W, I, H, G, C, R, although W, Z, Y, C, R is one block shorter. A breadth-first walk reaches Y at 2, Z at 3 and W at 4 through Z, and that answer stands.

I considered keeping the stack and putting an improved block back on it. That would pass the better distance on, but it scans blocks repeatedly, possibly many times in a large heap. It is also unsafe with this list: an improved block may still be waiting on it, and the list is threaded through the single link entry of each block, so a second insertion would break the threading. It would not cure the first fault either.

A first-in first-out queue, started with every root-list node at distance 0, cures both. Blocks leave such a queue in order of distance, so the first time a block is reached is also by a shortest way. The distance comparison in reach then has no purpose, and the test against TARVOSA_REACH_UNVISITED is enough. Each block enters the queue at most once, so the existing link array still carries it, and no further memory is needed beyond two indexes for the first and last block.

Contiguous data that continues into the next block needs care. At present reach follows the whole run at once and gives its blocks rising distances, which would put blocks with distances of 2, 3 or more into the queue ahead of blocks at 1. The order of the queue would then no longer be the order of distance. I therefore treat the continuation as one more reference of the block: scanBlock reaches block i + 1 after the traced words, when continuesIntoNext says so. Each step along a run still costs 1, as it does now, and the parent of a continuation block is still the block before it unless another reference gets there at least as early.

Entering the root nodes can reuse the loop of markRootNodes, including its limit on steps and its stop when the list comes back to the head. It runs before the walk instead of after it, and sets the parent to TARVOSA_REACH_ROOT and the distance to 0. It passes over a node that is no longer unvisited, so a block that excludeStacks has marked before it keeps its mark. A node for which indexOf answers a negative index is skipped, but the list is followed beyond it, as the present loop does.

With that, ROOT_NODE_LINK says nothing that the parent does not already say. I drop the constant, and isRootBlock and stepUp look only at the parent mark. This is also less fragile, because the link array then has a single meaning. The comments on FAR_AWAY and NO_LINK have to change too, since nothing is improved on any more and the links now belong to a queue.

Other code that climbs the parent table sees a root mark at every root-list node instead of only at the head, so a climb ends there and does not go on along the list. That should be right, because the rest of the list says nothing about the object being explained. The parent marks are declared in debug.h, and TARVOSA_REACH_ROOT keeps its value and fits the wider use without a change there.

Which blocks are reached should stay the same as long as the head lies in a chunk and the nodes are linked by traced words, which is probably always so. The totals of reachable and unreachable objects should then not move. What can differ is the chain shown for an instance that is held in several ways. Among ways of equal length the one found first wins, and that choice can differ from the present one. The cost stays at one scan per block, and the loop still calls tarvosaScheduler_poll after each one.

A test should pin down the table more than the printed text. For the first example it should expect X at distance 1 with node 500 as its parent, and each root-list node at distance 0 with the root mark. For the second it should expect W at distance 4 with the parent Z. A contiguous array over several blocks should show distances that rise by 1 from block to block, and a cycle of objects should end the walk normally. A useful general check is that each reached block that is not a root has exactly its parent's distance plus 1, which the present walk breaks for Z in the second example.

@@ -16,11 +16,10 @@
 
 // The source unit named in the registry for the reachability table.
 static const char TABLE_SITE[] = "com_orvel_tarvosa_lang_Debug";
-// No block has this distance from the root; an excluded block is never improved on.
+// The distance of a block that the walk has not reached.
 constexpr int32_t FAR_AWAY = INT32_MAX;
+// The link of the last block of the work queue and of a block that was never on it.
 constexpr int32_t NO_LINK = -1;
-// link of a block of the root list once the walk is over (work-list links are indexes or -1).
-constexpr int32_t ROOT_NODE_LINK = -2;
 // The word "after" a block that continues into the next: how a continuation block is referred to.
 constexpr int32_t CONTINUATION_WORD = 8;
 constexpr int32_t NO_WORD = -1;
@@ -261,40 +260,63 @@
   tarvosaScheduler_exitVMLock(ct);
 }
 
-// Block to was referred to from block from: a shorter way to it is recorded, and a block reached
-// for the first time goes on the work list with the blocks it continues into.
-static void reach(Table* t, uint32_t from, uint32_t to, int32_t* work) {
+// The blocks reached but not yet scanned, first in first out, linked through the table's link
+// array: indexes, NO_LINK when the queue is empty. A block enters it at most once.
+struct WorkQueue {
+  int32_t first;
+  int32_t last;
+};
+
+static void enqueue(Table* t, WorkQueue* queue, uint32_t i) {
+  int32_t added = static_cast<int32_t>(i);
+  t->r.link[i] = NO_LINK;
+  if (queue->last == NO_LINK) queue->first = added;
+  else t->r.link[queue->last] = added;
+  queue->last = added;
+}
+
+// Takes the first block off the queue, which must hold one.
+static uint32_t dequeue(Table* t, WorkQueue* queue) {
+  uint32_t i = static_cast<uint32_t>(queue->first);
+  queue->first = t->r.link[i];
+  if (queue->first == NO_LINK) queue->last = NO_LINK;
+  return i;
+}
+
+// Block to was referred to from block from. Blocks are scanned in the order of their distance,
+// so the first way found to a block is a shortest one and is never improved on.
+static void reach(Table* t, uint32_t from, uint32_t to, WorkQueue* queue) {
   TarvosaReachability* r = &t->r;
-  for (;;) {
-    if (r->distance[from] + 1 >= r->distance[to]) return;
-    bool fresh = r->parent[to] == TARVOSA_REACH_UNVISITED;
-    r->parent[to] = from;
-    r->distance[to] = r->distance[from] + 1;
-    if (!fresh) return;
-    r->link[to] = *work;
-    *work = static_cast<int32_t>(to);
-    if (!continuesIntoNext(t->x.heap, blockAt(&t->x, to))) return;
-    from = to;
-    to++;
-  }
-}
-
-static void scanBlock(Table* t, uint32_t i, int32_t* work) {
+  if (r->parent[to] != TARVOSA_REACH_UNVISITED) return;
+  r->parent[to] = from;
+  r->distance[to] = r->distance[from] + 1;
+  enqueue(t, queue, to);
+}
+
+// Reaches what block i refers to and the block it continues into, each one step further.
+static void scanBlock(Table* t, uint32_t i, WorkQueue* queue) {
   TarvosaWord* block = blockAt(&t->x, i);
   uint8_t refs = tarvosaGC_refByte(tarvosaGC_blockPlace(t->x.heap, block));
   for (uint32_t w = 0; w < TARVOSA_BLOCK_WORDS; w++) {
     if (!((refs >> w) & 1) || block[w] == 0) continue;
     int64_t to = indexOf(&t->x, tarvosaGC_toBlock(block[w]));
-    if (to >= 0) reach(t, i, static_cast<uint32_t>(to), work);
-  }
-}
-
-static void markRootNodes(Table* t) {
+    if (to >= 0) reach(t, i, static_cast<uint32_t>(to), queue);
+  }
+  if (continuesIntoNext(t->x.heap, block)) reach(t, i, i + 1, queue);
+}
+
+// The walk starts at every node of the root list, each at distance 0: a chain ends at the first
+// node it meets, so its length must not depend on the node's place in the list.
+static void enterRootNodes(Table* t, WorkQueue* queue) {
   TarvosaObject head = t->x.heap->rootList;
   TarvosaObject node = head;
   for (uint32_t steps = 0; node != NULL && steps <= t->r.blocks; steps++) {
     int64_t i = indexOf(&t->x, node);
-    if (i >= 0) t->r.link[i] = ROOT_NODE_LINK;
+    if (i >= 0 && t->r.parent[i] == TARVOSA_REACH_UNVISITED) {
+      t->r.parent[i] = TARVOSA_REACH_ROOT;
+      t->r.distance[i] = 0;
+      enqueue(t, queue, static_cast<uint32_t>(i));
+    }
     node = tarvosaGC_toBlock(node[1]);
     if (node == head) return;
   }
@@ -307,20 +329,13 @@
     return NULL;
   }
   excludeStacks(ct, t);
-  int64_t root = indexOf(&t->x, ct->heap->rootList);
-  if (root >= 0) {
-    t->r.parent[root] = TARVOSA_REACH_ROOT;
-    t->r.distance[root] = 0;
-    int32_t work = static_cast<int32_t>(root);
-    t->r.link[root] = NO_LINK;
-    while (work != NO_LINK) {
-      uint32_t current = static_cast<uint32_t>(work);
-      work = t->r.link[current];
-      scanBlock(t, current, &work);
-      tarvosaScheduler_poll(ct);
-    }
-  }
-  markRootNodes(t);
+  WorkQueue queue = {NO_LINK, NO_LINK};
+  enterRootNodes(t, &queue);
+  while (queue.first != NO_LINK) {
+    uint32_t current = dequeue(t, &queue);
+    scanBlock(t, current, &queue);
+    tarvosaScheduler_poll(ct);
+  }
   return &t->r;
 }
 
@@ -417,7 +432,7 @@
 }
 
 static bool isRootBlock(Table* t, uint32_t i) {
-  return t->r.link[i] == ROOT_NODE_LINK || t->r.parent[i] == TARVOSA_REACH_ROOT;
+  return t->r.parent[i] == TARVOSA_REACH_ROOT;
 }
 
 static bool isNextBlockOfArray(Table* t, uint32_t i) {
@@ -497,7 +512,7 @@
   uint32_t parent = t->r.parent[*i];
   if (parent == TARVOSA_REACH_UNVISITED || parent == TARVOSA_REACH_EXCLUDED)
     return CHAIN_NOT_REACHABLE;
-  if (parent == TARVOSA_REACH_ROOT || isRootBlock(t, *i)) return CHAIN_AT_ROOT;
+  if (isRootBlock(t, *i)) return CHAIN_AT_ROOT;
   *i = parent;
   return CHAIN_GOES_ON;
 }
